The starter preset document test mishandles surplus entries. A parameter listed twice in a preset passes unnoticed, and a fifth wavetable makes the test read beyond the source ids. Both should show up as ordinary failures, so that a faulty preset archive is caught reliably.

Both faults lie in how the test reads a document that holds more than it should. The parameter loop stores values with `written[id] = ...`, and its comment claims that repeated ids show up in the size comparison. They do not when the document also holds all the expected ids, because the map then still has as many entries as `source->values`. The wavetable loop indexes `source->wavetables[wavetables]` for each element it meets, while the count is checked against 4 only after the loop. `StarterPreset` declares that array with four ids, so a fifth element reads past its end before the count can fail.

Take a preset with two source values, `attackMs` and `releaseMs`, whose document lists `attackMs` twice and `releaseMs` once. Today the second `attackMs` overwrites the first, `written.size()` is 2 and the comparison passes, so a wrong first value is never examined. With the insertion itself checked, the second `attackMs` fails and the message names the id. For a document with five `Wavetable` elements, index 4 is read today, which is undefined behaviour. With the bound in place the fifth element is only counted, and the comparison with 4 reports 5.

For the parameters I could count the elements and compare that total with the source, but this would not say which id is repeated. Checking the result of `emplace` does, and the size comparison remains useful for missing or foreign ids. `emplace` keeps the first value where the assignment kept the last, but this matters only for a document that already fails.

For the wavetables, an `ASSERT_LT` would also prevent the bad read, but it would end the test at the first faulty file and hide the real count. Skipping just the positional comparison lets the loop finish. A document with fewer than four wavetables behaves as before. Valid presets should pass unchanged, since the archive builder presumably writes each source value once.

@@ -131,7 +131,10 @@
             EXPECT_NE (library.findEntry (table->getStringAttribute ("id")), nullptr) << table->getStringAttribute ("id");
             // Wavetables are matched by position, so the elements must stand in the same order as
             // the source array.
-            EXPECT_EQ (table->getStringAttribute ("id"), source->wavetables[wavetables]);
+            // A surplus element has no source id to compare with, and looking one up would read
+            // past the array. It is only counted, so the total after the loop reports it.
+            if (wavetables < (int) std::size (source->wavetables))
+                EXPECT_EQ (table->getStringAttribute ("id"), source->wavetables[wavetables]);
             ++wavetables;
         }
         EXPECT_EQ (wavetables, 4);
@@ -139,10 +142,15 @@
         const auto* parameters = xml->getChildByName ("Parameters");
         ASSERT_NE (parameters, nullptr);
         std::map<juce::String, float> written;
-        // A missing value attribute reads as -1, which the range check below rejects. Repeated ids
-        // collapse into one map entry and so show up in the size comparison.
+        // A missing value attribute reads as -1, which the range check below rejects. The map holds
+        // a repeated id only once, so the size comparison can miss it; every insertion therefore
+        // has to be a new one.
         for (const auto* p : parameters->getChildWithTagNameIterator ("Parameter"))
-            written[p->getStringAttribute ("id")] = (float) p->getDoubleAttribute ("value", -1.0);
+        {
+            const auto parameterId = p->getStringAttribute ("id");
+            const auto value = (float) p->getDoubleAttribute ("value", -1.0);
+            EXPECT_TRUE (written.emplace (parameterId, value).second) << "repeated parameter " << parameterId;
+        }
         EXPECT_EQ (written.size(), source->values.size());
 
         for (const auto& value : source->values)
